When the planner's start carries a time of day, dates land in the wrong columns. With a start of 100.75, setting a bar's start to 103 puts the bar in the column headed day 102, and its start then reads back as 102.75. The selection and `ColOfDate` have the same fault, and the column for the stop day can be missing altogether.

Columns should be counted from the whole day on which the start falls. Bars and selections sitting on whole columns should then report whole days. The planner's own start and stop should still read back as they were set, and a planner with a whole-day start should behave as it does today.

The planner stores its start as a double, and nothing in `SetStartDate` stops that double from carrying a time of day. Everything else in the class treats a column as one day. The question is therefore which day column 0 stands for when the start is something like 100.75, and the present code gives two different answers.

The painting side answers with the whole day. `DrawHorzHeaderCell` takes `startDate_ + col` as its date and, for the month band, explicitly subtracts `std::floor(date)`, so a time of day is meant to be ignored there. With a start of 100.75, column 0 is day 100 and column 3 is day 103.

The conversion side answers with the exact moment. `TXPlannerElement::SetStartDate` computes `std::trunc(v - planner_.StartDate())`, and `TXPlannerSelection::SetStartDate` and `ColOfDate` do the same subtraction, the last with a clamp. For a date of 103 and a start of 100.75 the difference is 2.25, which truncates to column 2. The header calls that column day 102, so the bar stands one day too far left.

Reading back shows the same mismatch. `StartDate()` of the bar adds its column to the raw start, so the bar that was given 103 answers 102.75. If its stop is then set to 105, the width becomes `trunc(105 - 102.75) + 1`, which is 3. The bar covers columns 2 to 4, days 102 to 104, and its stop reads 104.75. Counting from day 100 instead, the same calls give column 3 and width 3, and the bar reads back as exactly 103 and 105.

The column count suffers as well. `updateColCount` truncates `stopDate_ - startDate_` and adds 1. A start of 100.75 and a stop of 103.25 give a difference of 2.5 and so 3 columns, for days 100, 101 and 102. Day 103, on which the stop falls, has no column. Measured from day 100 the difference is 3.25, and the result is 4 columns.

The cause is that the same small piece of arithmetic is written out in each getter and setter, always against the raw start. I want one place that knows which day the first column is and that converts in both directions. A small class in the anonymous namespace, `DayColumns`, does this. It is built from a planner, keeps the floor of its start, and offers the date of a column, the last date of a range, the column of a date and the width up to a stop date. Bars, selection, column count, Sunday marks and header all ask it, so they cannot disagree about day 0 again.

The obvious shorter fix is to store the floor in `XPlannerCore::SetStartDate`. I decide against it because `StartDate()` would then return something other than what the caller set, and the early return on an equal value would compare against a changed number. Keeping the field as given and rounding only for column arithmetic leaves the planner's own properties alone.

Another possibility is to round both sides down, the date as well as the start. For dates on or after the first day this gives the same column as truncating the difference from a whole day. It differs only for a date with a time of day that lies before the first column. `ColOfDate` is declared as whole days from the start, truncated, and with a whole-day start such a date gives column 0 today if it lies less than one day before the start. Changing that would alter results for ordinary planners, so the truncation stays and only the point it measures from moves.

That choice also makes the compatibility argument simple. When the start is a whole number, its floor is the start itself, so each formula yields the value it yields now: start 100 and date 103 give column 3, start 100 and stop 130 give 31 columns. The coverplanner passes dates built from `heute` to `SetStopDate` and `ColOfDate` and stores the selection's dates in its model. Those dates are probably whole days already, in which case it sees no difference.

Fractional columns deserve a moment, because `Col()` and `Width()` are doubles. I keep the getters as plain sums, so a bar at column 2.5 still reports a half day, and I keep the `v != StartDate()` and `v != StopDate()` guards, so writing back the value just read does not truncate such a position. That is also why the promise of whole days applies to bars and selections on whole columns.

The limits for far dates need the same care. At present `ColOfDate` and `updateColCount` clamp to `kDayLimit` before converting to `int`, while the bar and selection setters do not clamp. I leave the clamp in `ColOfDate` and not in `DayColumns::ColOf`, so the setters keep their range. Clamping after the truncation instead of before it makes no difference, since the limit, 2.9e6, is itself a whole number. `updateColCount` can then simply use `ColOfDate(stopDate_) + 1`, and a negative count is still skipped.

In the header, the date of a column becomes a whole day, so the number of days to the next 1st is a plain difference and no longer needs its own `std::floor`. The month band spans as many columns as before: a start of 100.75 and one of 100 already led to the same day there, and both still do. Sunday marks go through the same helper, so that they stay tied to the same first day as the bars.

Some comments have to follow. The description at the top says days are counted from the planner's start date, which should name the whole day. The remark at `ColOfDate` should say where the count begins. Where bars are copied between planners, the copying probably goes through the date setters, so a target planner with a time of day in its start should benefit too, which is worth confirming with a test.

A test should set a start of 100.75 and check that `ColOfDate(103)` is 3, that a bar and a selection set to 103 and 105 have column 3, width 3 and the same dates on reading, and that a stop of 103.25 gives 4 columns. It should also check that the planner's `StartDate()` still returns 100.75. Beside these, the same calls with a start of 100 pin down the unchanged behaviour, including a date of 99.5, which stays in column 0.

@@ -1,10 +1,11 @@
 /*
- * Turns the generic grid into a calendar in which each column is one day, counted from the
- * planner's start date. Bars and the selection keep only column positions and widths; their start
- * and stop dates are worked out from the planner's start on every read and turned back into
- * columns on every write. Changing the planner's start or stop recomputes the number of columns,
- * and header texts and Sunday marks are derived from start plus column while painting. Dates are
- * day numbers held as doubles, which the helpers at the top convert to calendar fields.
+ * Turns the generic grid into a calendar in which each column is one day, counted from the whole
+ * day on which the planner's start date falls. Bars and the selection keep only column positions
+ * and widths; their start and stop dates are worked out from that first day on every read and
+ * turned back into columns on every write. Changing the planner's start or stop recomputes the
+ * number of columns, and header texts and Sunday marks are derived from first day plus column
+ * while painting. All of these conversions go through DayColumns. Dates are day numbers held as
+ * doubles, which the helpers at the top convert to calendar fields.
  */
 #include "gridcontrols/xplanner_core.h"
 
@@ -42,6 +43,39 @@
 
 double countOf(sys_days d) { return static_cast<double>((d - kEpoch).count()); }
 
+// Converts between dates and the columns of a planner. Column 0 is the whole day on which the
+// planner's start falls, so a time of day in the start shifts no column: with a start of 100.75,
+// column 0 is day 100 and the date 103 belongs to column 3, just as with a start of 100.
+class DayColumns {
+ public:
+  explicit DayColumns(const XPlannerCore& planner) : first_(std::floor(planner.StartDate())) {}
+
+  // A whole column gives a whole day; a bar between two columns keeps its fraction.
+  double DateAt(double col) const { return first_ + col; }
+
+  // The last day of a range of columns. A width of 0 gives the day before the range.
+  double StopDateAt(double col, double width) const { return DateAt(col) + width - 1; }
+
+  // Drops the time of day of dates from the first day on. Before the first day the difference is
+  // rounded towards zero too, so with a first day of 100 the date 99.5 still gives column 0.
+  // The result isn't limited to the planner's columns.
+  double ColOf(double date) const { return std::trunc(date - first_); }
+
+  // The width of a range that begins at col and ends on the day of stop. Both end days count,
+  // hence the + 1. The result is 0 or negative when stop lies a day or more before the range.
+  double WidthTo(double col, double stop) const { return std::trunc(stop - DateAt(col)) + 1; }
+
+  // The number of columns from col to the end of its month, col included: 1 on the month's last
+  // day.
+  int ColsToMonthEnd(int col) const {
+    const double date = DateAt(col);
+    return static_cast<int>(plannerdates::NextFirstOfMonth(date) - date);
+  }
+
+ private:
+  double first_;
+};
+
 // An update bracket that holds also when a handler throws.
 struct Bracket {
   explicit Bracket(XGridCore& g) : grid(g) { grid.BeginUpdate(); }
@@ -136,20 +170,23 @@
   Changed();
 }
 
-double TXPlannerElement::StartDate() const { return planner_.StartDate() + Col(); }
+double TXPlannerElement::StartDate() const { return DayColumns(planner_).DateAt(Col()); }
 
 // Moves the bar without touching its width, so the stop date moves along. With the planner
-// starting at 100, a date of 103 gives column 3.
+// starting at any time on day 100, a date of 103 gives column 3.
 void TXPlannerElement::SetStartDate(double v) {
-  if (v != StartDate()) SetCol(std::trunc(v - planner_.StartDate()));
-}
-
-double TXPlannerElement::StopDate() const { return planner_.StartDate() + Col() + Width() - 1; }
-
-// Both end days count, hence the + 1: start 103 and stop 105 make a width of 3. The start must
-// already be right, since the width is measured from it.
+  // Writing back the date just read leaves a bar between two columns where it is.
+  if (v != StartDate()) SetCol(DayColumns(planner_).ColOf(v));
+}
+
+double TXPlannerElement::StopDate() const {
+  return DayColumns(planner_).StopDateAt(Col(), Width());
+}
+
+// Both end days count: start 103 and stop 105 make a width of 3. The start must already be right,
+// since the width is measured from it.
 void TXPlannerElement::SetStopDate(double v) {
-  if (v != StopDate()) SetWidth(std::trunc(v - StartDate()) + 1);
+  if (v != StopDate()) SetWidth(DayColumns(planner_).WidthTo(Col(), v));
 }
 
 void TXPlannerElement::Assign(const TXGridElement& other) {
@@ -202,19 +239,21 @@
 TXPlannerSelection::TXPlannerSelection(XPlannerCore& planner)
     : TXGridSelection(planner), planner_(planner) {}
 
-double TXPlannerSelection::StartDate() const { return planner_.StartDate() + Col(); }
-
+double TXPlannerSelection::StartDate() const { return DayColumns(planner_).DateAt(Col()); }
+
+// Moves the selection and keeps its width, as with a bar.
 void TXPlannerSelection::SetStartDate(double v) {
-  if (v != StartDate()) SetBounds(std::trunc(v - planner_.StartDate()), Row(), Width(), Height());
+  if (v != StartDate()) SetBounds(DayColumns(planner_).ColOf(v), Row(), Width(), Height());
 }
 
 // An empty selection, of width 0, reports the day before its start.
 double TXPlannerSelection::StopDate() const {
-  return planner_.StartDate() + Col() + Width() - 1;
+  return DayColumns(planner_).StopDateAt(Col(), Width());
 }
 
 void TXPlannerSelection::SetStopDate(double v) {
-  if (v != StopDate()) SetBounds(Col(), Row(), std::trunc(v - StartDate()) + 1, Height());
+  if (v != StopDate())
+    SetBounds(Col(), Row(), DayColumns(planner_).WidthTo(Col(), v), Height());
 }
 
 // ---- XPlannerCore ----
@@ -230,16 +269,18 @@
   return std::make_unique<TXPlannerSelection>(*this);
 }
 
-// Counts both end days: start 100 and stop 130 give 31 columns. A stop one day before the start
-// gives 0 columns; from two days before, the count is negative and is skipped.
+// Counts both end days: start 100 and stop 130 give 31 columns, and so do start 100.75 and stop
+// 130.25, since the stop's day is counted from the start's whole day. A stop one day before that
+// day gives 0 columns; from two days before, the count is negative and is skipped.
 void XPlannerCore::updateColCount() {
-  const double days = std::trunc(std::clamp(stopDate_ - startDate_, -kDayLimit, kDayLimit)) + 1;
-  // While the start lies after the stop the columns stay as they were.
-  if (days >= 0) SetColCount(static_cast<int>(days));
+  const int count = ColOfDate(stopDate_) + 1;
+  // While the start lies that far after the stop the columns stay as they were.
+  if (count >= 0) SetColCount(count);
 }
 
 // Bars derive their dates from their columns, so a bar that keeps its column changes its dates
-// when the start moves.
+// when the start moves to another day. The start itself is kept as given, with its time of day;
+// only DayColumns rounds it down.
 void XPlannerCore::SetStartDate(double v) {
   if (v == startDate_) return;
   startDate_ = v;
@@ -260,13 +301,16 @@
   Rebuild();
 }
 
-// Rounds towards zero and doesn't check against the column count, so the result can be negative or
-// lie past the last column.
+// Counts from the whole day of the start and rounds towards zero. It doesn't check against the
+// column count, so the result can be negative or lie past the last column. The clamp keeps the
+// integer conversion in range.
 int XPlannerCore::ColOfDate(double date) const {
-  return static_cast<int>(std::trunc(std::clamp(date - startDate_, -kDayLimit, kDayLimit)));
-}
-
-bool XPlannerCore::IsColMarked(int col) const { return plannerdates::IsSunday(startDate_ + col); }
+  return static_cast<int>(std::clamp(DayColumns(*this).ColOf(date), -kDayLimit, kDayLimit));
+}
+
+bool XPlannerCore::IsColMarked(int col) const {
+  return plannerdates::IsSunday(DayColumns(*this).DateAt(col));
+}
 
 void XPlannerCore::headerBand(TXGridCanvas& canvas, const TGridRect& r, const std::string& text) {
   if (r.IsEmpty()) return;
@@ -289,7 +333,9 @@
   const TGridRect month{r.Left, r.Top, r.Right, r.Top + third};
   const TGridRect weekday{r.Left, r.Top + third, r.Right, r.Top + 2 * third};
   const TGridRect dayOfMonth{r.Left, r.Top + 2 * third, r.Right, r.Bottom};
-  const double date = startDate_ + col;
+  const DayColumns columns(*this);
+  // A whole day, whatever time of day the start carries.
+  const double date = columns.DateAt(col);
   // The month name is painted once per visible month: at its 1st, or at the leftmost column when
   // the month began further left. Other columns leave the top third alone, as the band from an
   // earlier column already covers it.
@@ -297,7 +343,7 @@
     TGridRect band = month;
     if (col < LastVisibleCol()) {
       // To the day before the next 1st of a month.
-      const int days = static_cast<int>(plannerdates::NextFirstOfMonth(date) - std::floor(date));
+      const int days = columns.ColsToMonthEnd(col);
       // Reaches beyond r across the following days, so painting must not be clipped to the single
       // cell. From 29 January, 3 days remain until 1 February and the band spans three columns.
       band.Right = band.Left + CellsRect(col, TopRow(), days, 1).Width();
